The window test for a logon start stops as soon as a second start has made the hidden window appear. Closing that window is not tested, so a program that quits there, or that fails to come back afterwards, would still pass. The normal start already has these checks.

Please cover the same round for the logon start: closing hides the window, the program runs on, and a further start ends cleanly and brings the same window back. The checks on the normal start must stay as strict as they are.

The logon test currently ends at the first sign of a window. After confirming that `first` is running with no window shown, it starts the program again, expects exit code 0, and waits up to 10 seconds for `shownWindow()` to return something. The id it finds is thrown away, and nothing is done with the window afterwards. The normal-start test goes further: it clicks the close button, waits for the window to disappear, checks that the process survives, and expects a second start to bring back the same id.

That difference matters because the two starts reach the visible window by different routes. After a logon start, the window is first shown at the request of another process, not during the program's own startup. Whatever decides between hiding and quitting probably depends on state set up during startup, so a mistake could affect this route alone. A user who starts the program at logon goes through exactly this sequence every day.

Suppose the program quits when such a window is closed. Today the test passes, because its last check is satisfied once `shownWindow()` is non-empty, and no click follows. With the longer test, `shownWindow()` becomes empty after the click, which by itself looks like a successful hide. After the 300 ms pause, however, `first->state()` is `QProcess::NotRunning` and the comparison with `QProcess::Running` fails. The pause is needed because an empty window search cannot distinguish hiding from quitting, and because it lets `QProcess` process the exit.

The other case is a program that survives the close but later answers with a new window. If the id stored after the first reappearance is 4194311 and the next start yields 4194400, a check for any non-empty id would accept it. Comparing `shownWindow()` with the stored `window` keeps polling and fails after 10 seconds. I therefore keep the id from the moment the window first appears, and make that wait an `ASSERT_TRUE`, since clicking in a window with an empty id would only produce confusing follow-up failures.

The click is a long `xdotool` call with the coordinates 24 and 22, and copying it into the logon test would leave two places to correct if the title bar changes. I prefer a fixture method, `closeToTray()`, that performs the click and returns whether the window disappeared within 10 seconds. It returns a bool so that each test can assert on it at its own call site. The normal-start test then uses it with the same coordinates and the same limit, so its check is unchanged.

The further start is also needed more than once, so `startAgain()` holds its checks: the process ends within 20 seconds, exits normally, and returns 0. This also tightens the logon test, which looks only at `exitCode()` today. Qt treats that value as meaningful only after a normal exit, so checking `exitStatus()` as well is the sounder test. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now when the process does not end.

I considered a separate test for the close, but it would have to repeat the logon start and the first reappearance just to reach the same state. Continuing the existing test adds only the part that is missing, and a failure before the close is still reported at its own assertion. I also leave out size and position checks after the reappearance, because nothing in this round depends on them.

The finished test should pin down four things after the logon window appears: the click hides it, `first` is still running after the pause, another start ends normally with 0, and the window that returns has the stored id while `first` is still alive. These are the same expectations the normal start already places on the program, so I expect them to hold without any change to it. The added cost is mainly one more program start and the short pause.

@@ -110,6 +110,28 @@
         return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
     }
 
+    // Clicks the title bar's close button (the leftmost, right to left). Gives false if the window
+    // is still shown after 10 seconds. A program that quits also gives true, so the caller has to
+    // check that it runs on.
+    bool closeToTray(const QString &window)
+    {
+        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                        QStringLiteral("24"), QStringLiteral("22"), QStringLiteral("click"),
+                                        QStringLiteral("1")});
+        return spinUntil([&] { return shownWindow().isEmpty(); }, 10000);
+    }
+
+    // Starts the program beside the one that runs already; the new process has to end by itself
+    // with 0. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this
+    // function.
+    void startAgain()
+    {
+        QProcess *again = start();
+        ASSERT_TRUE(again->waitForFinished(20000));
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again->exitCode(), 0);
+    }
+
     QProcessEnvironment env;
     QTemporaryDir home;
     VirtualDisplay display{QSize(1920, 1080)};
@@ -155,12 +177,8 @@
     const QRegularExpression motif(QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = 0x2, 0x[0-9a-f]+, 0x0"));
     EXPECT_TRUE(motif.match(hints).hasMatch()) << qPrintable(hints);
 
-    // The title bar's close button (the leftmost, right to left) hides the
-    // window; the program runs on in the tray.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                    QStringLiteral("24"), QStringLiteral("22"), QStringLiteral("click"),
-                                    QStringLiteral("1")});
-    ASSERT_TRUE(spinUntil([&] { return shownWindow().isEmpty(); }, 10000));
+    // The close button hides the window; the program runs on in the tray.
+    ASSERT_TRUE(closeToTray(window));
     // A program that quits instead of hiding also loses its window. The pause gives it time to
     // end, and runs the event loop through which QProcess learns of that, before the state is
     // checked.
@@ -168,10 +186,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A second start shows the first window again and ends with 0.
-    QProcess *second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     // The id must be the old one: the first instance shows its own window again instead of a new
     // one appearing.
     ASSERT_TRUE(spinUntil([&] { return shownWindow() == window; }, 10000));
@@ -187,8 +202,17 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(shownWindow().isEmpty());
 
-    QProcess *second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(spinUntil([&] { return !shownWindow().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    QString window;
+    ASSERT_TRUE(spinUntil([&] { return !(window = shownWindow()).isEmpty(); }, 10000));
+
+    // From here on a logon start is like any other: closing hides the window, the program runs on
+    // in the tray and the next start brings the same window back. The pause gives a program that
+    // quits instead of hiding the time to end.
+    ASSERT_TRUE(closeToTray(window));
+    QTest::qWait(300);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(spinUntil([&] { return shownWindow() == window; }, 10000));
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
